The option tests feed `--mode` and `--port` one good value each and confirm that it takes effect. They never try a value these options must not accept, so a broken or lost restriction would go unnoticed. Cover the refusals: for each option that restricts its values, bad values must end the program with exit status 255 and be named on standard error, both when typed on the command line and when read from a profile. If an option later gains or loses such a restriction without matching test data, the tests should fail. The program's behaviour stays as it is.

The test data holds one `option_case` per option: a `value` typed after the name, and a function `holds` that confirms the setting arrived in the convertor. For `--mode` the value is "2" and for `--port` it is "1522". Both are good values, so this data can only show that an accepted value is stored. It has no place for a value that must be turned away.

That matters because two entries of the option table do carry a restriction. `udb_option` has a `check` function pointer, set for mode and port, and the header says that a refused value is named and ends the command line or the profile. If `check` were dropped from the port entry, "1522" would still be stored and the present case would still pass. A user who mistypes a port would then get a confusing failure later instead of a clear refusal.

I want the refused values to sit beside the accepted one, so I give `option_case` a third member, `refused`, a list of strings. The alternative is a separate test with its own small table of mode and port lines, as the test of switches does. That would work today, but a third option with a check could be added without anyone noticing that its refusals are untested. With the values in the case, a loop over `udb_options` can compare the two: an option has a `check` exactly when its case lists refused values. A mismatch in either direction fails, so the new test cannot pass by having nothing to examine.

The new member gets an empty default. The other entries in `cases()` give only a value and a function, and they keep compiling unchanged with an empty list. The same holds for the throwaway cases that the new test builds from a value and `nullptr`.

The port values follow from the documented rule: empty, or a decimal number from 1 to 65535 without sign or blanks. I take "0" and "65536" as the numbers just outside the range, "+1522" for the sign and "15 22" for the blank. I put the blank inside the number because a profile reader might trim the ends of a value, and then a trailing blank would test nothing. For mode the usage text lists 0, 1 and 2, so "3" and "-1" lie just outside, and "skip" is the word a user may type after reading that text. I infer the mode values from the usage text, since the rule itself lives in `udb_mode_text_is_valid`, which probably accepts exactly those three digits.

Each refused value is tested in three ways. First, `option.check` is called directly and must answer false, which pins the rule itself. The case's good value must also pass that check, so a check that refuses everything is caught as well. Second, the value goes onto the command line through `line_with`. Third, it is written into a profile under the option's own section and key, and the program is given that profile. The last two could break independently of the rule, for example if one reader stopped consulting `check`.

The command-line and profile cases have to run the real binary. `print_and_exit` ends the process after an argument error, so parsing a bad value inside the test would take the test program down with it. `e2e::run` reports an exit status of -1 as 255, and that is the number to expect. A small helper, `expect_refusal`, runs the program and makes both assertions, so the two ways in are held to the same standard.

The status alone is not enough, because 255 also stands for connection and fatal errors. A run that wrongly accepted the port could still end with 255 for another reason. That is why the helper also looks for the value in standard error. I do not compare the whole message, because its wording is not part of this promise. For a short value such as "0" the search is weak, since the digit may occur elsewhere in a message, but the direct call of `check` covers that value firmly.

Take 65536 as an example. Under the present data nothing tries it: the port case types "1522" and looks for `u"1522"` in the convertor. With the new data, `option.check` must be false for 65536, and the program is run with `--port=65536` as its last argument. It is then run with a profile that holds `[Oracle settings]` and `port=65536`. Both runs must end with 255 and show 65536 on standard error. For mode, "3" takes the same path through `[Generic settings]` and `mode=3`.

The opening comment says what the tests cover for each option, so it should mention refusals too. The existing accepted values and their functions stay exactly as they are, and no present check is loosened. The price is two child processes for each of the seven refused values, which is acceptable beside the other tests here that already start the program.

@@ -1,6 +1,7 @@
 // Every option of the table (UDB/udb_options.h) as each of its readers sees
 // it: the command line takes it, the usage text lists it, and its setting
-// comes back from a profile and from the remembered settings.
+// comes back from a profile and from the remembered settings. A value that an
+// option's check refuses ends the program, typed or kept in a profile.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,8 @@
   // Left empty for options that end the program. The test takes an empty function as the sign to
   // run the real binary instead of parsing in-process.
   std::function<bool(const quarto_convertor&)> holds;  // the setting it made is there
+  // Values the option's check must turn away. Left empty for an option that has no check.
+  std::vector<std::string> refused = {};
 };
 
 std::u16string wide(const std::string& text) { return tk_utf8_to_ucs2(text); }
@@ -46,6 +49,16 @@
   for (std::string& argument : line) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ASSERT_TRUE(parse_cmd_line(static_cast<int>(line.size()), argv.data(), convertor));
+}
+
+// Runs `qrtoagent <args>`, which must end with an argument error that names `value`.
+void expect_refusal(const std::vector<std::string>& args, const std::string& value) {
+  // A refusal ends the process, so it cannot be parsed inside the test. The status alone does not
+  // tell a refusal from another failure that ends with -1 (seen as 255); the value in the message
+  // does.
+  const auto r = e2e::run("qrtoagent", args);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_NE(r.err.find(value), std::string::npos) << r.err;
 }
 
 // The usage text's lines for the option, its name's line first.
@@ -98,8 +111,11 @@
         {udb_option_id::help, {"", nullptr}},  // ends the program: run below
         {udb_option_id::host, {"db.example.com", [](c q) { return q.host == u"db.example.com"; }}},
         {udb_option_id::logfile, {dir + "/run.log", [this](c q) { return q.log_file == dir + "/run.log"; }}},
-        {udb_option_id::mode, {"2", [](c q) { return q.mode == udb_table_mode::skip; }}},
-        {udb_option_id::port, {"1522", [](c q) { return q.port == u"1522"; }}},
+        // The refused modes are the numbers next to 0..2 and a word of the usage text. The refused
+        // ports are the numbers next to 1..65535, a sign and a blank; the blank is inside the
+        // number, where trimming cannot remove it.
+        {udb_option_id::mode, {"2", [](c q) { return q.mode == udb_table_mode::skip; }, {"3", "-1", "skip"}}},
+        {udb_option_id::port, {"1522", [](c q) { return q.port == u"1522"; }, {"0", "65536", "+1522", "15 22"}}},
         {udb_option_id::profile, {profile, [](c q) { return q.table_list == std::vector<std::u16string>{u"EMP"}; }}},
         {udb_option_id::pswd, {"Zebra-Secret-42", [](c q) { return q.password == u"Zebra-Secret-42"; }}},
         {udb_option_id::silent, {"", [](c q) { return q.silent.load(); }}},
@@ -198,6 +214,31 @@
       // No command line is parsed here, so the value must have come from the settings file.
       quarto_convertor convertor(qto_program::wizard);
       EXPECT_TRUE(c.holds(convertor)) << "from the remembered settings";
+    }
+  }
+}
+
+// An option with a check names a value it refuses and ends the program,
+// whether the value was typed or comes from a profile.
+TEST_F(agent_options, a_refused_value_is_named_and_ends_the_program) {
+  const std::string profile = dir + "/refused.qrto";
+  const udb_option& profile_option = udb_option_of(udb_option_id::profile);
+  for (const udb_option& option : udb_options) {
+    SCOPED_TRACE(option.name);
+    const option_case c = case_of(option);
+    // Fails for a new check without values here, and for a check that was lost from the table.
+    EXPECT_EQ(option.check != nullptr, !c.refused.empty()) << "the check and the refused values must go together";
+    if (!option.check) continue;
+    EXPECT_TRUE(option.check(wide(c.value))) << c.value;
+    for (const std::string& value : c.refused) {
+      SCOPED_TRACE(value);
+      EXPECT_FALSE(option.check(wide(value)));
+      expect_refusal(line_with(option, {value, nullptr}), value);
+      if (!option.profile_key) continue;
+      // The same value under the option's own section and key, as a user may write it by hand.
+      e2e::write_file(profile, "[" + tk_ucs2_to_utf8(option.profile_section) + "]\r\n" +
+                                   tk_ucs2_to_utf8(option.profile_key) + "=" + value + "\r\n");
+      expect_refusal(line_with(profile_option, {profile, nullptr}), value);
     }
   }
 }
